While an operator is working, a window being shown can look the operators' store up at the very moment another desk is changing it. The store and the digest it is checked against can then be read from two different moments. An honest change elsewhere is taken for a missing or altered store, and an operator who is still active is sent back to the login.

An answer that would end the session should not rest on a reading during which the store's file changed; it should be judged again. The window must not wait indefinitely if changes keep coming, and a store that really is missing or altered must still end the session.

SessionCheck::lookAgain takes a stamp of the store's file, calls OperatorStore::look() once and returns whatever standing comes out. The stamp is taken before the reading, so a change made meanwhile shows at the next look. That is enough when the answer is Holds, because there is a next look. Any other answer is final: Screen.cpp turns it into a queued backToLogin with the text of SessionEndText, so no next look can correct it.

The answer can be wrong because two files are involved. OperatorStore.h says that a change first records the digest it is about to write in the password store, then writes the operators' file, then makes that digest the store's own. This order protects against a crash, but it does not help a reader that takes one file before the change and the other after it. look() probably does not hold the lock that changes are made under; its declaration mentions none, and this would still have to be checked in OperatorStore.

Take a store with digest A in a file with inode 100. look() reads digest A from the password store; another desk then records digest B and puts a new file, inode 101, in place; look() reads that file and finds B where it expects A. Under the present lines the standing is StoreAltered, lastLook is reset and the session ends. Under the new lines the first reading starts at inode 100 and ends at inode 101, so it is not settled and the store is read again. The second reading finds B on both sides, gives Holds and is remembered with inode 101.

The stamp already present is the right signal for this. If the digest is read first, a mismatch needs the operators' file to be replaced after that, which is during the reading. If the operators' file is read first, the old digest disappears only after the new file is written, which again falls during the reading. In both orders a second stamp taken after look() differs from the first. So I move one reading into its own function, readOnce, which returns the standing, the stamp it began from and whether the file stood still.

The alternatives are weaker. Taking the store's lock here would need something OperatorStore does not declare, and it could hold up the window's thread behind another desk. Retrying every refusal, or sleeping before a retry, would slow down the real ones without any evidence that they are in doubt. With the stamp comparison, a file altered by hand that sits at inode 101 before and after look() gives StoreAltered after a single reading, exactly the answer it gets now.

The repetition has to be bounded, because lookAgain runs while a window is being shown. Three readings leave room for two changes in close succession. If the third is also disturbed, its answer stands and the session ends as it would today. NoLongerActive goes through the same rule: an operator deactivated and reactivated around the reading deserves the later state. The PasswordError case keeps its meaning of StoreMissing, and is read again when the operators' file moved during that reading.

Holds needs no second reading, since the role found is already set by standingIn. I only remember it when the reading was settled. Today an unsettled Holds is remembered under the earlier stamp, which no longer matches the replaced file, so the next look reads again anyway; leaving lastLook empty gives the same result. It also avoids remembering a stamp taken while the file was briefly absent, when the reading that follows finds it in place.

A test should pin down that an unchanged altered store still answers StoreAltered and a removed one StoreMissing, and that a role changed between two looks is picked up. The overlap itself is harder to provoke, because nothing here lets a test step in between the two stamps. A second process changing another operator's role at spaced intervals, while the first calls lookAgain repeatedly and expects Holds, would exercise it; the spacing matters, since the number of readings is limited.

@@ -30,13 +30,27 @@
         qint64(info.st_mtim.tv_nsec), qint64(info.st_ctim.tv_sec), qint64(info.st_ctim.tv_nsec) };
 }
 
-// The last look, for whom and at which state of the file. Window's thread only.
+// The last look that held on a file standing still, for whom and at which state of the file.
+// Window's thread only.
 struct LastLook
 {
     QString name;
     Stamp stamp;
 };
 std::optional<LastLook> lastLook;
+
+// How many times one look reads the store at most, when other desks keep changing it meanwhile:
+// the window being shown waits for the answer.
+constexpr int MaxReadings = 3;
+
+// One reading of the store: what it says of the session, the state of the file it began from, and
+// whether the file was still in that state when it ended.
+struct Reading
+{
+    SessionStanding standing = SessionStanding::StoreMissing;
+    Stamp stamp = {};
+    bool settled = false;
+};
 
 SessionStanding standingIn(const StoreLook &store)
 {
@@ -54,6 +68,20 @@
     const Operator &op = store.operators.at(index);
     Session::logIn(op.name, op.role);
     return SessionStanding::Holds;
+}
+
+Reading readOnce()
+{
+    Reading reading;
+    // Taken before the reading: a change made while it reads shows in the comparison below.
+    reading.stamp = stampOf(OperatorStore::path());
+    try {
+        reading.standing = standingIn(OperatorStore::look());
+    } catch (const PasswordError &) {
+        // Without the password store the digest cannot be checked: the store is not to be trusted.
+    }
+    reading.settled = stampOf(OperatorStore::path()) == reading.stamp;
+    return reading;
 }
 
 } // namespace
@@ -74,19 +102,20 @@
 {
     if (!Session::hasOperator())
         return SessionStanding::Holds;
-    // Taken before the reading: a change made while it reads shows at the next look.
-    const Stamp stamp = stampOf(OperatorStore::path());
-    if (lastLook && lastLook->name == Session::operatorName() && lastLook->stamp == stamp)
+    if (lastLook && lastLook->name == Session::operatorName()
+        && lastLook->stamp == stampOf(OperatorStore::path()))
         return SessionStanding::Holds;
-    SessionStanding standing = SessionStanding::StoreMissing;
-    try {
-        standing = standingIn(OperatorStore::look());
-    } catch (const PasswordError &) {
-        // Without the password store the digest cannot be checked: the store is not to be trusted.
+    Reading reading = readOnce();
+    // The store and its digest are two files: a change made at another desk between the reading of
+    // one and of the other looks like a damaged store. Such an answer is not final, it is read again.
+    for (int done = 1; done < MaxReadings; ++done) {
+        if (reading.standing == SessionStanding::Holds || reading.settled)
+            break;
+        reading = readOnce();
     }
-    if (standing == SessionStanding::Holds)
-        lastLook = LastLook { Session::operatorName(), stamp };
+    if (reading.standing == SessionStanding::Holds && reading.settled)
+        lastLook = LastLook { Session::operatorName(), reading.stamp };
     else
         lastLook.reset();
-    return standing;
+    return reading.standing;
 }
